When many long file names share the same opening letters, the short names made for them stop being valid 8.3 names. Once the numbers 1 to 99 are taken, the next name gets a base of nine characters, which a DOS-style file system can refuse or cut. Numbered bases should stay within eight characters at three digits and beyond. Names numbered below 100 must stay as they are.

MakeShortFileName shortens a base of more than 8 characters to a prefix plus "_" and a number. With usedNames it counts n upwards until the joined name is not in the list. The prefix length depends on a single test, n < 10: six characters below ten, five from ten on. That is right for one and two digits, since 6 + 2 and 5 + 3 both make 8. There is no further step, so at n = 100 the five-character prefix meets a four-character suffix and the base is nine characters long.

Take "MEASUREMENT.TRC" with a usedNames that already holds "MEASUR_1.TRC" to "MEASUR_9.TRC" and "MEASU_10.TRC" to "MEASU_99.TRC". The present lines return "MEASU_100.TRC", and at n = 1000 they would return "MEASU_1000.TRC" with a base of ten characters. The new lines return "MEAS_100.TRC" and "MEA_1000.TRC", both with a base of exactly 8. A copy takes up to 4096 selected entries, so a large folder of measurements with a common prefix can probably reach three digits. A name that is too long may then be refused by the instrument, or cut so that two files end up under one name.

I could add a third branch for n < 100, but that only moves the limit to 1000 and leaves another number to keep in step. The prefix length really follows from the length of the suffix, so I build the suffix first and keep kShortBaseLength minus its size. This gives six, five, four and three characters for one to four digits without naming any of those cases. The subtraction is safe up to seven digits, where the suffix alone fills the base. Going beyond that would take millions of used names, so I state the limit in a comment rather than handle it.

The branch without usedNames spells out the same rule by hand as six characters plus "_1". Putting the calculation in NumberedBase lets both paths share it: the first candidate always has number 1, and the search runs only when there is a list. The transfer code that passes nullptr therefore still gets "MEASUR_1" for "MEASUREMENT". The search still tries numbers in ascending order from 1, compares whole joined names including the extension, and appends the chosen name once. Bases of 8 characters or fewer still skip this block, so they are neither numbered nor added to the list.

A test should fill usedNames by calling the function repeatedly with "MEASUREMENT.TRC" and check the results at the changes of width: calls 9, 10, 99 and 100 should give "MEASUR_9.TRC", "MEASU_10.TRC", "MEASU_99.TRC" and "MEAS_100.TRC". It should also check that no base exceeds 8 characters and that the 100 results are all different. One call with nullptr that expects "MEASUR_1.TRC" covers the path without a list.

@@ -27,6 +27,17 @@
 bool IsBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F;
+}
+
+// The most characters the base of an 8.3 name may have.
+constexpr size_t kShortBaseLength = 8;
+
+// Cuts a long base so that it still fits with "_n" at its end: "MEASUREMENT" gives "MEASUR_1",
+// later "MEASU_10" and "MEAS_100". Meant for n of at most seven digits, where the suffix alone
+// fills the base.
+std::string NumberedBase(const std::string& base, unsigned n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return base.substr(0, kShortBaseLength - suffix.size()) + suffix;
 }
 
 struct Device {
@@ -99,21 +110,17 @@
   std::string extension = i < out.size() ? out.substr(i + 1) : std::string();
   if (extension.size() > 3) extension = extension.substr(0, 1) + "_1";
   auto joined = [&](const std::string& b) { return extension.empty() ? b : b + "." + extension; };
-  if (base.size() > 8) {
+  if (base.size() > kShortBaseLength) {
+    std::string candidate = NumberedBase(base, 1);
     if (usedNames) {
-      std::string candidate;
-      for (unsigned n = 1;; ++n) {
-        // From n = 10 the base gives up one more character, so the two-digit number still fits in
-        // eight: "MEASUREMENT" gives "MEASUR_1", later "MEASU_10".
-        candidate = (n < 10 ? base.substr(0, 6) : base.substr(0, 5)) + "_" + std::to_string(n);
-        if (std::find(usedNames->begin(), usedNames->end(), joined(candidate)) == usedNames->end())
-          break;
-      }
-      base = candidate;
-      usedNames->push_back(joined(base));
-    } else {
-      base = base.substr(0, 6) + "_1";
+      // Each number is applied to the uncut base, so a candidate never builds on the one before.
+      for (unsigned n = 2; std::find(usedNames->begin(), usedNames->end(), joined(candidate)) !=
+                           usedNames->end();
+           ++n)
+        candidate = NumberedBase(base, n);
+      usedNames->push_back(joined(candidate));
     }
+    base = candidate;
   }
   out = joined(base);
   return true;
